In the "Pré Etiqueta Quantidade" window a stored row cannot be taken off the list. The window hides the base delete command, and its keys only start a row or drop the one being typed. "&Imprimir" sends every row, so a row typed by mistake, or a list already printed, goes to the printer again.

Let the operator remove the current row with Ctrl+Delete, and the whole list with Ctrl+Shift+Delete after a question that Enter does not confirm. Clearing should leave the window ready for typing, as on opening. Offer both in the context menu too, enabled only while stored rows exist and none is being typed.

The window keeps its rows in MainTable, and the opening comment sums up what can happen to them: the key filter appends or cancels rows, state changes re-evaluate the print commands, and the model prints from the same table. Cancelling applies to a row that is still being typed. Nothing in that description takes a row off the list once it is stored.

The base window has a delete command, but FormShow hides B_Exclui together with B_Novo, B_Altera, B_Filtro and B_Localiza. That makes sense for a list typed directly in the grid, but it leaves removal without a replacement. It matters because the model's print run sends every row from the first, one label per row. An unwanted row therefore costs a label, and a list that has already been printed is printed again along with whatever is added to it.

Bringing B_Exclui back looks like the shortest way, but I decide against it. Its click goes to the base window's own handler, which is written for windows that keep records on the server and probably applies the user's delete prohibitions and its own question. These rows live in memory only, and the window's header has no override for that handler. Two commands that belong to this window state the behaviour more directly.

For the single row, the query already offers deleteRecord, which is all the command needs. I ask no question there: the row is little more than two typed numbers, the key needs a modifier, and retyping is quick. A dialog on each removal would slow down an operator who works from the keyboard.

For the whole list, model.mostra is the right call, because it empties the work table, reopens the list and starts a new row. That is exactly the state FormShow produces, so after clearing I also set the focus on the grid and on column 0, as FormShow does. Deleting in a loop would raise the deletion event once per row and still leave the first new row to be started separately.

Clearing does deserve a question, since one key press can discard a long list. The dialog interface has YesNoDefaultNo for a Yes that is hard to undo, and its Enter does not answer the question. I put the row count in the text, so the operator can see how much would go. Any answer other than Yes returns before the table is touched.

The commands need a text in retranslate and an enabled state in Ativa_Desativa_Botoes, so both functions must reach them after construction. A member pointer would be the usual means, but it would have to be declared in the header. Instead I make each action a child of the window with an object name and look it up with findChild. Both are created in the constructor before its closing retranslate call, so the lookup succeeds there and in every later language change.

Where the key works needs care. I add each action to the grid with Qt::WidgetShortcut, so the key acts only while the grid itself has the focus. With a wider context, Ctrl+Delete pressed inside an open cell editor could remove the row, although the operator only means to delete text. An action that sits in a popup menu alone does not get its shortcut triggered, so adding it to the grid is also what makes the key work. The menu entry shares the same action, and therefore the same handler and enabled state. The shortcut of the hidden base delete item still has to be checked: if it were also Ctrl+Delete and still active, Qt would treat the key as ambiguous.

The enabled state is the subtle part. At present the constructor listens only to StateChanged, which is enough for printing because that permission depends on whether a row is being typed. Removal in Browse leaves the table in Browse, so the state alone would not tell the window that its last row has gone. I therefore listen to Deleted as well. I add Posted because it comes once the row is stored, so the result does not depend on whether the row is already counted when the state change is announced. The extra calls merely set the same flags again.

The condition for both commands is the Browse state and a table that is not empty. While a row is being typed they are disabled, and Escape remains the way to drop that row. An operator who has just started a new row below a printed list presses Escape first and then clears. I prefer that to guessing whether the half-typed row should be stored or discarded. The actions also start disabled, so they cannot be triggered before the window has first been shown and evaluated.

Take three stored rows with NUMERO 10, 12 and 12, where the third was typed twice by mistake and is current. Under the present lines Ctrl+Delete has no command behind it, the table still holds three rows, and the print plan names three labels. Under the new lines deleteRecord leaves 10 and 12, recordCount gives 2, and the plan names two labels. If the operator presses Ctrl+Shift+Delete on the original three rows instead, the question reads "Remover 3 linha(s) da lista?". Yes leads to an empty list with a new row started, and No leaves all three rows in place.

Now take a list with the single row 10. Ctrl+Delete empties the table while its state stays Browse. The Deleted listener runs Ativa_Desativa_Botoes, temLinhas becomes false, and both commands go grey. With StateChanged alone they would stay enabled, and a second Ctrl+Delete would call deleteRecord on an empty table. Printing follows model.podeImprimir as before, and the window's confirmation already handles a plan without labels.

A print run should not be disturbed. While it waits for the printer, only the progress window takes the operator's input, so neither command can shift row numbers that the run is still using. A database error raised while clearing goes through framework::handler, as it does for "Visualizar". What the base window does after a deletion still has to be checked; it probably mirrors what it does after a row is stored, which this list already goes through each time a row is typed.

A test should store three rows, remove the middle one, and check the two remaining values and the planned label count. It should remove the only row and check that both commands become disabled, then start a row and check that they stay disabled until it is stored. For clearing, a recording dialog service should receive the question with YesNoDefaultNo. An answer of No must keep all the rows, and Yes must leave the table in the Insert state with no stored rows. Finally, the menu texts should be checked after construction, because they depend on the lookup by name.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator type rows of a piece count and a number of labels to generate, then prints or
  * previews labels from them. The grid, the model and the print run share MainTable: the key filter
- * appends or cancels rows in it, its state changes re-evaluate the print commands, and the model
- * prints from it. The line's layout and the port come from the selection object, read when needed.
+ * appends or cancels rows in it, two commands of the context menu take stored rows off it (the
+ * current one or the whole list), its changes re-evaluate the print and removal commands, and the
+ * model prints from it. The line's layout and the port come from the selection object, read when
+ * needed.
  * FormShow opens a session with model.mostra and FormClose ends it with model.fecha.
  */
 #include "prelabel/TF_PreEtiquetaQuantidade.h"
@@ -18,11 +20,41 @@
 #include "prelabel/PreLabelWindowTexts.h"
 #include "prelabel/TF_VisualizaEtiqueta.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace prelabel {
+
+namespace {
+
+// The commands that take rows off the list are children of the window, found by these object names
+// whenever their texts or their enabled state are set.
+constexpr const char* kRemoverLinha = "RemoverLinha1";
+constexpr const char* kLimparLista = "LimparLista1";
+
+// Adds a command over the list to the window's menu, above the print item, and its key to the grid.
+// It starts disabled: the window enables it once there are rows to remove.
+void instalaComandoLista(framework::TF_EntryGrid5& janela, framework::DataGrid& grade,
+                         const char* nome, const QKeySequence& tecla,
+                         const std::function<void()>& executa) {
+    auto* acao = new QAction(&janela);
+    acao->setObjectName(QLatin1String(nome));
+    acao->setEnabled(false);
+    acao->setShortcut(tecla);
+    // Only while the grid itself has the focus: in an open cell editor the same key edits text.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    grade.addAction(acao);
+    janela.PopupMenu1->insertAction(janela.Imprime1, acao);
+    QObject::connect(acao, &QAction::triggered, &janela, framework::handler(&janela, executa));
+}
+
+} // namespace
 
 TF_PreEtiquetaQuantidade::TF_PreEtiquetaQuantidade(const SelecaoPreEtiqueta& selecao,
                                                    LabelJobStarter& iniciador, QWidget* parent)
@@ -47,15 +79,36 @@
     // meaning at the edges of the list.
     cxGrid1DBTableView1->installEventFilter(this);
 
-    // Starting, storing or cancelling a row changes the table's state, and whether printing is
-    // allowed is asked of the model again each time.
-    DS_MainTable.listen(framework::DataSource::Event::StateChanged, this,
-                        [this] { Ativa_Desativa_Botoes(); });
+    // Starting, storing or cancelling a row changes the table's state; removing a stored one leaves
+    // the state as it is and changes only the number of rows. Whether printing and removing are
+    // allowed is asked again each time.
+    using Evento = framework::DataSource::Event;
+    for (const Evento evento : {Evento::StateChanged, Evento::Posted, Evento::Deleted})
+        DS_MainTable.listen(evento, this, [this] { Ativa_Desativa_Botoes(); });
     instalaVisualizar(*this, B_Visualizar);
     connect(B_Visualizar, &QAction::triggered, this,
             framework::handler(this, [this] { B_VisualizarClick(); }));
+    instalaComandoLista(*this, *cxGrid1DBTableView1, kRemoverLinha,
+                        QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { MainTable.deleteRecord(); });
+    instalaComandoLista(
+        *this, *cxGrid1DBTableView1, kLimparLista,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), [this] {
+            // The rows are kept nowhere else, so Enter must not answer Yes.
+            const QString pergunta =
+                tr("Remover %1 linha(s) da lista?").arg(MainTable.recordCount());
+            if (messages::dialogs().messageBox(pergunta, messages::DialogIcon::Confirmation,
+                                               messages::DialogButtons::YesNoDefaultNo) !=
+                messages::DialogResult::Yes)
+                return;
+            // The list starts over as when the window is shown: empty, with a new row to type.
+            model.mostra();
+            cxGrid1DBTableView1->setFocus();
+            cxGrid1DBTableView1->setFocusedColumn(0);
+        });
+    PopupMenu1->insertSeparator(Imprime1);
     resize(420, 320);
-    // Runs last because it captions the three columns and the preview action set up above.
+    // Runs last because it captions the three columns, the preview action and the list commands
+    // set up above.
     retranslate();
 }
 
@@ -66,13 +119,15 @@
     B_Print->setText(tr("&Imprimir"));
     Imprime1->setText(tr("&Imprimir"));
     mostraAtalhosImpressao(*this, *B_Visualizar);
+    findChild<QAction*>(QLatin1String(kRemoverLinha))->setText(tr("&Remover linha"));
+    findChild<QAction*>(QLatin1String(kLimparLista))->setText(tr("&Limpar lista"));
     titulos(*cxGrid1DBTableView1, {tr("Número Peças"), tr("Gerar"), tr("Status")});
 }
 
 void TF_PreEtiquetaQuantidade::FormShow() {
     TF_EntryGrid5::FormShow();
-    // Rows are entered in the grid itself, so the base window's record commands are hidden after
-    // its own showing has run.
+    // Rows are entered in the grid itself and removed by this window's own commands, so the base
+    // window's record commands are hidden after its own showing has run.
     for (QAction* oculto : {B_Novo, B_Altera, B_Exclui, B_Filtro, B_Localiza})
         oculto->setVisible(false);
     B_Print->setVisible(true);
@@ -94,6 +149,11 @@
     TF_EntryGrid5::Ativa_Desativa_Botoes();
     B_Print->setEnabled(model.podeImprimir());
     Imprime1->setEnabled(B_Print->isEnabled());
+    // Only stored rows are removed by command; the one being typed is dropped with Escape.
+    const bool temLinhas =
+        MainTable.state() == data::Query::State::Browse && !MainTable.isEmpty();
+    for (const char* nome : {kRemoverLinha, kLimparLista})
+        findChild<QAction*>(QLatin1String(nome))->setEnabled(temLinhas);
 }
 
 void TF_PreEtiquetaQuantidade::B_PrintClick() {
